Reading the scheduler's answers in CupsJobEvents is harder to follow than it needs to be. Each answer is freed by hand, in endedJobs on two separate paths, so a new early return could easily leak one. The event loop there also mixes decoding attributes with deciding which jobs ended, and the last event is counted only because of an extra step after the loop. Answers should be released without a manual call on each path, and decoding should be separate from judging. The requests sent, the jobs reported and the subscription's state must stay as they are.

The three operations here, subscribe, endedJobs and unsubscribe, all send their request with the same cupsDoRequest call on c.http() and the resource "/". Each then has to free the answer itself. That makes four ippDelete calls for three questions, because endedJobs needs one on the refusal path and another after the event loop.

Nothing leaks today, since each path reaches one of those calls. The weakness is that this depends on whoever touches the code next. In endedJobs in particular, a new return between the answeredOk check and the ippDelete after the loop would lose the whole answer, and the compiler would not complain.

The second awkward part is the event loop. Four ints, sequence, subscription, job and state, live outside the loop and are filled in as attributes go by. The take lambda captures everything by reference. It filters by subscription, updates first and m_next, inserts into ended, and finally resets the four ints for the next event. So decoding the IPP message and deciding what it means happen in one tangle of shared state.

That structure also needs take to run twice: once when an attribute has no name, and once more after the loop for the final event. Forgetting the second call would drop the last event of an answer, so with a single event nothing would be reported at all. It is correct now, but a reader has to work out why the trailing call exists.

For the answers, I use a std::unique_ptr with a small deleter that calls ippDelete, and one helper, ask, that sends a request and returns the owned answer. A unique_ptr does not call its deleter on a null pointer, so a question without an answer needs no special handling. The present code also passes such a null to ippDelete, so neither version treats it as an error. The request's ownership does not change, because cupsDoRequest still receives it and frees it as before.

For the events, I gather them into a vector of a small JobEvent struct before judging any of them. The vector starts with one empty element, a nameless attribute appends another, and named attributes fill the last one. The final event is then in the vector as soon as its attributes are read, so the step after the loop disappears. The reset disappears too, because each new element starts with zeros.

I considered keeping take and wrapping only the answer in an owner. That would fix the lifetime problem but leave the captured state and the double call, which are the harder part to read. I also considered moving the decoding into a function of its own. With the two stages already distinct inside endedJobs, that would mostly move the same string comparisons elsewhere, so I leave them where the request is made. The cost of the vector is four ints per event, which is negligible next to the answer itself.

Some elements will hold no event. Attributes outside IPP_TAG_EVENT_NOTIFICATION are still skipped, so whatever precedes the first event leaves an element with sequence 0. The judging loop ignores an element whose sequence is 0 or whose subscription differs from m_id, which is exactly the negation of the condition in take. An event whose state is below IPP_JSTATE_CANCELED still advances m_next without entering ended.

Take an example where m_next is 5 and the answer carries sequence 5 for job 12 in state 9 and sequence 6 for job 13 in state 7, both for our subscription. Today the first event is taken at the separator and the second by the call after the loop. That gives first 5, m_next 7 and a result that maps 12 to 9 and 13 to 7. With the new lines both events sit in the vector, and the second loop computes the same three values.

Now take m_next at 5 and an answer whose only event has sequence 8. Both versions set first to 8 and m_next to 9, and then return std::nullopt because 8 is greater than the asked value of 5. This is why asked has to be copied from m_next before the judging loop starts. I place it directly above that loop, beside first and ended, since the decoding loop no longer touches any of them.

The refusal path needs the same care. A response that exists but is not a success must still set m_id to 0, while a missing response must leave m_id alone so that the subscription can be asked about again. Testing the unique_ptr in a condition gives the same distinction as testing the raw pointer. In unsubscribe the answer is not examined, so the temporary returned by ask is destroyed at the end of its statement, and m_id is cleared afterwards as now.

The public methods keep their signatures and results, so callers need no change. They still get std::nullopt whenever only a listing of the jobs can tell what ended. A test against a stand-in scheduler should pin down an answer with one event, an answer with several where the last one counts, an event for another subscription, and a gap in the sequence numbers. It should also check that a refusal makes subscribed() false while an unanswered question does not. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,8 @@
 #include "cups/platform/CupsRequests.h"
 
 #include <cups/cups.h>
+#include <memory>
+#include <vector>
 
 namespace zl::printer {
 
@@ -25,6 +27,26 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
 }
+
+struct IppDelete {
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDelete>;
+
+// Sends the request (libcups frees it) and gives the scheduler's answer,
+// null when none came.
+IppAnswer ask(CupsConnection &c, ipp_t *request)
+{
+    return IppAnswer(cupsDoRequest(c.http(), request, "/"));
+}
+
+// One event of a Get-Notifications answer; 0 for what it does not tell.
+struct JobEvent {
+    int sequence = 0;
+    int subscription = 0;
+    int job = 0;
+    int state = 0;
+};
 } // namespace
 
 bool CupsJobEvents::subscribe(CupsConnection &c)
@@ -38,11 +60,10 @@
     // the events the scheduler keeps.
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
     ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
-    ipp_t *response = cupsDoRequest(c.http(), request, "/");
-    if (answeredOk(response))
-        if (ipp_attribute_t *id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER))
+    const IppAnswer response = ask(c, request);
+    if (answeredOk(response.get()))
+        if (ipp_attribute_t *id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER))
             m_id = ippGetInteger(id, 0);
-    ippDelete(response);
     return m_id > 0;
 }
 
@@ -53,48 +74,46 @@
     ipp_t *request = schedulerRequest(IPP_OP_GET_NOTIFICATIONS);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", m_id);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_next);
-    ipp_t *response = cupsDoRequest(c.http(), request, "/");
-    if (!answeredOk(response)) {
+    const IppAnswer response = ask(c, request);
+    if (!answeredOk(response.get())) {
         // A refusal is for good (the subscription is gone); a question
         // without an answer is the connection's, and the listing that
         // follows asks again.
         if (response)
             m_id = 0;
-        ippDelete(response);
         return std::nullopt;
+    }
+    // An attribute without a name parts one event from the next.
+    std::vector<JobEvent> events(1);
+    for (ipp_attribute_t *a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
+        const char *name = ippGetName(a);
+        if (!name) {
+            events.emplace_back();
+            continue;
+        }
+        if (ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION)
+            continue;
+        JobEvent &event = events.back();
+        if (qstrcmp(name, "notify-sequence-number") == 0)
+            event.sequence = ippGetInteger(a, 0);
+        else if (qstrcmp(name, "notify-subscription-id") == 0)
+            event.subscription = ippGetInteger(a, 0);
+        else if (qstrcmp(name, "notify-job-id") == 0)
+            event.job = ippGetInteger(a, 0);
+        else if (qstrcmp(name, "job-state") == 0)
+            event.state = ippGetInteger(a, 0);
     }
     const int asked = m_next;
     int first = 0;
     QHash<int, int> ended;
-    int sequence = 0, subscription = 0, job = 0, state = 0;
-    auto take = [&] {
-        if (sequence && subscription == m_id) {
-            first = first ? qMin(first, sequence) : sequence;
-            m_next = qMax(m_next, sequence + 1);
-            if (job && state >= IPP_JSTATE_CANCELED)
-                ended.insert(job, state);
-        }
-        sequence = subscription = job = state = 0;
-    };
-    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        const char *name = ippGetName(a);
-        if (!name) {
-            take();
+    for (const JobEvent &event : events) {
+        if (!event.sequence || event.subscription != m_id)
             continue;
-        }
-        if (ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION)
-            continue;
-        if (qstrcmp(name, "notify-sequence-number") == 0)
-            sequence = ippGetInteger(a, 0);
-        else if (qstrcmp(name, "notify-subscription-id") == 0)
-            subscription = ippGetInteger(a, 0);
-        else if (qstrcmp(name, "notify-job-id") == 0)
-            job = ippGetInteger(a, 0);
-        else if (qstrcmp(name, "job-state") == 0)
-            state = ippGetInteger(a, 0);
+        first = first ? qMin(first, event.sequence) : event.sequence;
+        m_next = qMax(m_next, event.sequence + 1);
+        if (event.job && event.state >= IPP_JSTATE_CANCELED)
+            ended.insert(event.job, event.state);
     }
-    take();
-    ippDelete(response);
     // The scheduler starts at its oldest event kept: a later one than asked
     // for means ends were dropped unread.
     if (first > asked)
@@ -108,7 +127,7 @@
         return;
     ipp_t *request = schedulerRequest(IPP_OP_CANCEL_SUBSCRIPTION);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_id);
-    ippDelete(cupsDoRequest(c.http(), request, "/"));
+    ask(c, request);
     m_id = 0;
 }
 
